The randomized walk over the auxiliary window's bill tree only checks that the visible rows are some unbroken stretch of the whole tree. A key that scrolls too far, a go-to that lands on the wrong row, or a toggle that changes nothing would still pass. Have the walk check that scroll keys, item toggles and collapses, go-tos, the first/last jumps and expand/collapse all do what was asked. It should also check that the record behind a row is the one shown. Add small readable cases for expanding by row and for go-to placement.

The walk picks one of nine actions per step, runs it, and compares the window with the whole tree read directly. The comparison looks up the first visible row in `whole` and requires the filled rows to follow from there. That is a good structural check, but it says nothing about the action itself. Any contiguous stretch of the tree is accepted, whichever stretch the step should have produced.

The cause is visible in the switch. `ScrollByKey`, `ToggleItem` and `CollapseItem` all answer a bool, and each answer is dropped. The grid row handed to `GotoKey` is a temporary that no later line can look at. `ExpandAll`, `CollapseAll`, `ShowFirst` and `ShowLast` are called through conditional expressions, so the loop does not even remember which of the two ran.

Take a line key as the first example. Suppose the window begins at index 3 of the whole tree and a DOWN that answers true leaves it beginning at index 5. Under the present lines, the first row is found in `whole`, the six rows match from there, and the step passes. With the start of the previous step kept, the distance is 2, and the requirement of exactly 1 for a line key fails. If DOWN answers false, the rows must equal those from before the step.

The header gives me the contract to hold the tree to. `ScrollByKey` answers true when the rows moved, the toggles answer true when the window was re-read, and they do nothing on rows that are not list items. `GotoKey` puts the record of the key at the grid row. I only want to assert what these statements promise, because the checks have to hold for the program as it is.

For scrolling, I therefore keep the previous rows, the previous whole tree and the previous start. No scroll key may change which items are expanded. A false answer means identical rows. A true answer to UP or DOWN means a shift of exactly one row in that direction, and a page key may shift by at most `rows`. I leave the exact page distance open, because whether a page overlaps by one row is a choice this test has no reason to fix. The subtraction is on `size_t`, so a move in the wrong direction wraps to a huge value and fails the same comparison.

For `ToggleItem` and `CollapseItem`, the important distinction is what the row held before the step. I record whether it was a list row from the window's `RowRef`, which is more reliable than guessing from the text. On a detail line or an empty row the answer must be false, and both the rows and the whole tree must stay the same. On a list item with lines, a toggle must flip the expanded state and a collapse must leave it closed. Items without lines are skipped there, since the whole-tree reading never marks them as open and their place in `Expanded` has no visible effect.

Go-to needs a little arithmetic. `LoadWindowAt` is described as landing the record at the requested grid row, or as low as the rows above it allow. With the target at zero-based index `tree`, the expected row is the smaller of the requested row and `tree + 1`. The index has to come from the whole tree after the step, because going to a detail line expands its item. The same check serves `ShowFirst` and `ShowLast`, with row 1 and the first or last item as the target.

The second example is easy to follow on the four-item fixture, where A10 has three lines, A20 one, A30 none and A40 two. Going to line 20 of A40 at row 4 opens A40, so the whole tree becomes A10, A20, A30, A40-, A40/10, A40/20. The target has index 5, so it fits on row 4 and the window must read A30, A40-, A40/10, A40/20. A window beginning at A40/20 is also a valid stretch of the tree, so a contiguity check alone would accept it. The explicit rows do not.

The opposite limit matters as well. Going to A20 at row 4 cannot put it there, since only A10 stands above it, so the window must show A10, A20, A30, A40. At the other end, A40 at row 3 gives A20, A30, A40 and one empty row. I put these in a small table of cases, because a failing random step is much harder to read than a failing case with a name and four rows.

Expanding by row gets the same treatment in a short test. Toggling row 1 must show A10 with its three lines. Toggling, expanding or collapsing on the rows of those lines must answer false and leave the rows alone. Collapsing row 1 must bring back the four items, and expanding row 2 must give A10, A20-, A20/10, A30.

One more thing the walk leaves unchecked is the link between a visible row and its record. The window could show correct text while its row reference points at another record, and a pick from that row would then act on the wrong one. `PositionOn` moves the row's table onto its record, so the fixture can read `F_CODE` and `F_SEQ` there and compare them with the text. It also compares the record number with the one in the `RowRef`.

That check deliberately moves the shared tables, while the walk insists that each operation leaves `list` and `detail` where the main window had them. I therefore run it last in a step and go back to `listAt` and `detailAt` straight afterwards. The next step's position checks keep their full meaning, because they still run directly after the operation and before `PositionOn` is called again.

I considered simulating the expected window completely, with a small model of the cursor and paging, and comparing all rows for equality. That would mean writing the cursor and paging rules a second time in the test, including details the header leaves open. Checking each answer against the rows before and after is smaller, and it fails only when a documented promise is broken.

The random sequence should stay as it is, so that the existing seed still walks the same path. The draws keep their order, and the row checked by `PositionOn` comes from the step number instead of the generator. `ExpandAll` and `CollapseAll` get their check on the spot: every item with lines must be in `Expanded` after the first and absent after the second. The contiguity and blank-row checks remain in force for every step.

@@ -1,9 +1,12 @@
 // The auxiliary window's bill tree over a fixture project: where it opens by
-// caller mode and key, a randomized walk that compares the window with the
-// whole tree read directly, and the shared tables left where they were.
+// caller mode and key, its items expanded and collapsed by row, the row a
+// go-to lands on, a randomized walk that compares the window with the whole
+// tree read directly and its steps with what they were asked and answered,
+// and the shared tables left where they were.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "auxwindows/subnaetree.h"
@@ -29,6 +32,13 @@
     return "";
 }
 
+// A row's text without the mark of an expanded item.
+std::string Bare(std::string s) {
+    if (!s.empty() && s.back() == '-')
+        s.pop_back();
+    return s;
+}
+
 struct Fixture {
     vyntest::TempDir dir;
     TProjInfo proj;
@@ -43,6 +53,17 @@
         for (int r = 1; r <= t.RowCount(); ++r)
             v.push_back(RowText(t.Rows().List[size_t(r)]));
         return v;
+    }
+    // The row as its record in the project's table says it ("" for an empty
+    // row). Leaves that table on the record.
+    std::string RecordText(TSubNaeTree& t, int row) {
+        if (!t.PositionOn(row)) return "";
+        const RowRef& ref = t.Window().Ref(row);
+        const bool line = ref.source == RowSource::Detail;
+        TVynTable& table = proj.Table(line ? TblNCode1 : TblNCode2);
+        if (table.RecNo() != ref.recNo) return "not on record " + std::to_string(ref.recNo);
+        const std::string code = T(table.Data().GetString("F_CODE"));
+        return line ? code + "/" + std::to_string(table.Data().GetInteger("F_SEQ")) : code;
     }
     // The whole tree in order with the tree's expanded items.
     std::vector<std::string> Whole(TSubNaeTree& t) {
@@ -118,6 +139,55 @@
     }
 }
 
+TEST(SubNaeTree, ExpandsAndCollapsesByRow) {
+    const std::vector<std::string> closed{"A10", "A20", "A30", "A40"};
+    const std::vector<std::string> opened{"A10-", "A10/10", "A10/20", "A10/30"};
+    Fixture f(Small());
+    SubWinState s;
+    s.SubCallMode = 10;
+    TSubNaeTree t(4, 10);
+    ASSERT_TRUE(t.Bind(&f.proj, ClassN));
+    t.Open("", s);
+    EXPECT_TRUE(t.ToggleItem(1));
+    EXPECT_EQ(f.Rows(t), opened);
+    // The rows of lines are no items: nothing happens there.
+    EXPECT_FALSE(t.ToggleItem(2));
+    EXPECT_FALSE(t.ExpandItem(3));
+    EXPECT_FALSE(t.CollapseItem(4));
+    EXPECT_EQ(f.Rows(t), opened);
+    EXPECT_TRUE(t.CollapseItem(1));
+    EXPECT_EQ(f.Rows(t), closed);
+    EXPECT_TRUE(t.ExpandItem(2));
+    EXPECT_EQ(f.Rows(t), (std::vector<std::string>{"A10", "A20-", "A20/10", "A30"}));
+}
+
+TEST(SubNaeTree, GoesToTheRowAskedFor) {
+    struct Case {
+        std::string key;
+        int row;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"A40", 3, {"A20", "A30", "A40", ""}},
+        // Fewer rows above than asked for: as low as they allow.
+        {"A20", 4, {"A10", "A20", "A30", "A40"}},
+        {DetailKey("A10", 20), 4, {"A10-", "A10/10", "A10/20", "A10/30"}},
+        // A line's item is expanded and counts among the rows above.
+        {DetailKey("A40", 20), 4, {"A30", "A40-", "A40/10", "A40/20"}},
+    };
+    Fixture f(Small());
+    SubWinState s;
+    s.SubCallMode = 10;
+    for (const Case& c : cases) {
+        TSubNaeTree t(4, 10);
+        ASSERT_TRUE(t.Bind(&f.proj, ClassN));
+        t.Open("", s);
+        t.GotoKey(c.key, c.row, s);
+        EXPECT_EQ(f.Rows(t), c.rows) << c.key << " at " << c.row;
+        for (int r = 1; r <= 4; ++r)
+            EXPECT_EQ(f.RecordText(t, r), Bare(c.rows[size_t(r - 1)])) << c.key << " row " << r;
+    }
+}
+
 TEST(SubNaeTree, EmptyJobAndUnopenedTables) {
     Fixture f({});
     TSubNaeTree t(3, 10);
@@ -152,8 +222,16 @@
     t.Open("", s);
     std::mt19937 rnd(5);
     int cursor = 1;
+    size_t start = 0; // where the window begins in the whole tree
     for (int step = 0; step < 800; ++step) {
         const int what = int(rnd() % 9);
+        const auto winBefore = f.Rows(t);
+        const auto wholeBefore = f.Whole(t);
+        const size_t startBefore = start;
+        int row = 1;          // the grid row the step is given
+        bool onItem = false;  // that row held a list item
+        bool changed = false; // the step's answer
+        std::string target;   // what the step is to bring to the row
         std::string did = std::to_string(what);
         const char* words[] = {"UP", "DOWN", "PGUP", "PGDOWN"};
         switch (what) {
@@ -161,33 +239,47 @@
         case 1:
         case 2:
         case 3:
-            t.ScrollByKey(words[what], cursor);
+            changed = t.ScrollByKey(words[what], cursor);
             break;
         case 4:
-            t.ToggleItem(1 + int(rnd() % rows));
-            break;
         case 5:
-            t.CollapseItem(1 + int(rnd() % rows));
+            row = 1 + int(rnd() % rows);
+            onItem = t.Window().Ref(row).source == RowSource::List;
+            changed = what == 4 ? t.ToggleItem(row) : t.CollapseItem(row);
             break;
         case 6: {
             const Item& it = items[rnd() % items.size()];
             std::string key = PadCode(it.code);
-            if (!it.lines.empty() && rnd() % 2)
-                key = DetailKey(it.code, it.lines[rnd() % it.lines.size()].seq);
+            target = it.code;
+            if (!it.lines.empty() && rnd() % 2) {
+                const int seq = it.lines[rnd() % it.lines.size()].seq;
+                key = DetailKey(it.code, seq);
+                target += "/" + std::to_string(seq);
+            }
             did += " " + key;
-            t.GotoKey(key, 1 + int(rnd() % rows), s);
+            row = 1 + int(rnd() % rows);
+            t.GotoKey(key, row, s);
             break;
         }
         case 7:
             if (rnd() % 5 == 0) {
-                rnd() % 2 ? t.ExpandAll(false) : t.CollapseAll();
+                const bool all = rnd() % 2 != 0;
+                all ? t.ExpandAll(false) : t.CollapseAll();
+                for (const Item& it : items) {
+                    if (!it.lines.empty()) {
+                        ASSERT_EQ(ListContains(t.Expanded, PadCode(it.code)), all) << it.code;
+                    }
+                }
             } else {
                 t.Refresh();
             }
             break;
-        default:
-            rnd() % 2 ? t.ShowFirst() : t.ShowLast();
-            break;
+        default: {
+            const bool first = rnd() % 2 != 0;
+            first ? t.ShowFirst() : t.ShowLast();
+            target = first ? items.front().code : items.back().code;
+            break;
+        }
         }
         cursor = t.Window().Cursor();
         ASSERT_EQ(list.RecNo(), listAt) << did;
@@ -202,8 +294,47 @@
             ASSERT_EQ(win[size_t(r)], "") << did;
         auto at = std::find(whole.begin(), whole.end(), win[0]);
         ASSERT_NE(at, whole.end()) << did << " " << win[0];
-        const size_t start = size_t(at - whole.begin());
+        start = size_t(at - whole.begin());
         for (int r = 0; r < filled; ++r)
             ASSERT_EQ(win[size_t(r)], whole[start + size_t(r)]) << did << " row " << r + 1;
-    }
-}
+        if (what < 4) {
+            // A line key moves one row its way, a page key a window at most.
+            ASSERT_EQ(whole, wholeBefore) << did;
+            if (changed) {
+                const bool up = what % 2 == 0;
+                const size_t by = up ? startBefore - start : start - startBefore;
+                ASSERT_LE(by, what < 2 ? size_t(1) : size_t(rows)) << did;
+                ASSERT_TRUE(by == 1 || what >= 2) << did;
+            } else {
+                ASSERT_EQ(win, winBefore) << did;
+            }
+        } else if (what < 6 && !onItem) {
+            ASSERT_FALSE(changed) << did << " row " << row;
+            ASSERT_EQ(win, winBefore) << did << " row " << row;
+            ASSERT_EQ(whole, wholeBefore) << did << " row " << row;
+        } else if (what < 6) {
+            const std::string& hit = winBefore[size_t(row - 1)];
+            const std::string code = Bare(hit);
+            const auto item = std::find_if(items.begin(), items.end(),
+                                           [&](const Item& i) { return i.code == code; });
+            ASSERT_NE(item, items.end()) << did << " " << hit;
+            if (!item->lines.empty()) {
+                const bool open = what == 4 && hit == code;
+                ASSERT_EQ(ListContains(t.Expanded, PadCode(code)), open) << did << " " << hit;
+            }
+        }
+        if (!target.empty()) {
+            // On the row asked for, or as low as the rows above it allow.
+            size_t tree = 0;
+            while (tree < whole.size() && Bare(whole[tree]) != target)
+                ++tree;
+            ASSERT_LT(tree, whole.size()) << did << " " << target;
+            ASSERT_EQ(Bare(win[std::min(size_t(row - 1), tree)]), target) << did << " row " << row;
+        }
+        // The record behind one row; then the tables go back for the next step.
+        const int on = 1 + step % rows;
+        ASSERT_EQ(f.RecordText(t, on), Bare(win[size_t(on - 1)])) << did << " row " << on;
+        list.Go(listAt);
+        detail.Go(detailAt);
+    }
+}
